On machines whose maker never filled in the firmware, deviceModel() returns filler text such as "To Be Filled By O.E.M." or "Default string" as though it were the hardware model, which tells a reader nothing and lumps unrelated machines together. Treat the common filler texts, in any letter case, and names made solely of punctuation as missing, in the same way as a blank name. When neither the product name nor the device-tree model is usable, report the mainboard's name, preceded by its maker if that is known and not already there. Real names must come back unchanged, and an unknown model stays empty.

deviceModel() goes through two paths, the firmware's product_name and then the device-tree model, and returns the first text that is not empty after trimming. The only test for usefulness is `!model.empty()`. A blank product name therefore gives the device tree its turn, but any other text ends the search, whatever it says.

That is too generous for firmware fields. When a maker leaves the product name unset, the field often holds a stock phrase from the firmware's template instead of being blank. With "To Be Filled By O.E.M." followed by a newline in product_name, the present code trims the newline, finds a non-empty string and returns "To Be Filled By O.E.M.". Anyone who reads that as a model learns nothing, and machines with nothing in common appear to share one.

The file already recognises this habit for identifiers: a UUID of all zeros or all ones is rejected as a placeholder before it is used. Names deserve the same treatment, so I put a sibling check right after that one. It needs a small table of known phrases, because unset names have no single pattern as unset UUIDs do. The table goes with the other constants at the top, where a later phrase is easy to add.

Matching has to be exact for nearly all phrases. If I searched for "NONE" or "OEM" anywhere in the text, a real model containing those letters would be lost, and losing a true name is worse than passing on an unfamiliar filler. The one exception is the family that starts "To be filled by", which occurs with and without the final full stop and sometimes with more words after it. I match that family by its beginning, since a real product name is very unlikely to start that way.

Case varies between firmwares, so I compare the upper-case form using the existing `upper` helper and keep the table in upper case. The converted copy serves only the comparison. The name that is returned is the trimmed text itself, so "ThinkPad X1 Carbon" still comes back with its own capitals, just as the existing test of the model expects.

Some fields hold only dots or hyphens. I treat a name made entirely of punctuation and white space as unset too. It is tempting to ask whether the name contains any ASCII letter or digit, but a name written entirely in another script would fail that question, because its UTF-8 bytes are not alphanumeric to `std::isalnum` in the usual locales. Asking whether every byte is punctuation or a space avoids that. An empty string also satisfies the condition, because `std::all_of` is true for an empty range, so the blank case needs no separate check.

Rejecting the filler alone would turn a useless answer into an empty one on many self-built desktops, which usually have no device tree either. The same DMI directory also offers board_name and board_vendor, and the mainboard is often filled in when the product is not. I therefore add it as the last source. I keep it behind the device tree so that a machine which gets a real model from either present source keeps that answer.

A board name by itself can be a terse code, so the maker's name goes in front when it is usable. With product_name "Default string", no device-tree model, board_name "MB-7000" and board_vendor "Example Boards", the present code returns "Default string", and the new code returns "Example Boards MB-7000". If board_vendor is unreadable or is itself filler, the result is just "MB-7000". If the board name already starts with the maker's name in any case, adding it again would only stutter, so the board name is returned alone.

The read, trim and check sequence is now needed for four files, so it belongs in one helper that returns no value when the file is unreadable or its content is unusable. The loop in deviceModel() then shrinks to a single condition, and the board lookup uses the same rule for both of its fields. The device-tree model passes through the check as well. A tree that says "Unknown" carries no more information than a product name that does.

When every source fails, the answer must remain the empty string, because the header promises an empty model when it is unknown. Using `value_or("")` on the board lookup keeps that. The function's signature does not change, so its callers need no change. The comment at the top of the file lists which sources are passed over, and it has to mention placeholders now. The comment in the loop speaks only of a blank product name, so it needs the same correction.

I leave the UUID path alone. The cloud board sends that identifier when it creates a room, and widening the set of rejected UUIDs could change what an existing machine is known as. The model is only a description, so its value can improve without that risk, although any stored statistics grouped by model would probably show the affected machines under a new name.

Tests should pin a filler product name with a usable board, once with a maker and once without, and a filler in unusual case such as "default STRING". They should also cover a filler product name with a real device-tree model, which must win over the board, and a real product name beside a filled-in board, which must be returned untouched. One case should have fillers in all the fields and expect "". Another should use a name that merely contains a listed phrase, such as "OEM Station 5", and expect it back whole, because that guards the exact matching.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine and its system from fixed system files. Each public method tries its
- * sources in order, and an unreadable, malformed or blank source leads to the next and finally to
- * a fixed fallback or no value. Nothing is cached, so every call reads the files again.
+ * sources in order, and an unreadable, malformed, blank or placeholder source leads to the next
+ * and finally to a fixed fallback or no value. Nothing is cached, so every call reads the files
+ * again.
  */
 #include "app/foundation/VXSupportController/VXSupportController.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/HostSystem.h"
 #include "platform/SystemPaths.h"
@@ -25,6 +27,28 @@
 // Goes into the hash in systemUUID, so changing it changes every derived identifier.
 constexpr const char* kApplicationKey = "com.vantorix.Scribbix";
 constexpr size_t kMaxSystemFile = 64 * 1024;
+
+// What firmware holds in its name fields when the maker set none. Names are compared in upper
+// case, so the entries must be upper case too.
+constexpr std::string_view kUnsetNames[] = {
+    "DEFAULT STRING",
+    "N/A",
+    "NONE",
+    "NOT APPLICABLE",
+    "NOT AVAILABLE",
+    "NOT SPECIFIED",
+    "O.E.M.",
+    "OEM",
+    "PRODUCT NAME",
+    "SYSTEM MANUFACTURER",
+    "SYSTEM PRODUCT NAME",
+    "TYPE2 - BOARD PRODUCT NAME1",
+    "TYPE2 - BOARD VENDOR NAME1",
+    "UNDEFINED",
+    "UNKNOWN",
+};
+// Followed by "O.E.M." with or without its last full stop, and sometimes by more words.
+constexpr std::string_view kUnsetNamePrefix = "TO BE FILLED BY";
 
 std::optional<std::string> readSystemFile(const char* fixedPath) {
     std::ifstream in(SystemPaths::systemPath(fixedPath), std::ios::binary);
@@ -70,6 +94,20 @@
     const std::string digits = upper(s);
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '-'; }) ||
            std::all_of(digits.begin(), digits.end(), [](char c) { return c == 'F' || c == '-'; });
+}
+
+// True for the stock texts of unset name fields and for names without any content.
+bool isPlaceholderName(const std::string& s) {
+    // Asks for punctuation rather than for missing letters, as the bytes of a non-ASCII name are
+    // neither. An empty name passes as well.
+    const bool noContent = std::all_of(
+        s.begin(), s.end(), [](unsigned char c) { return std::ispunct(c) || std::isspace(c); });
+    if (noContent) return true;
+    const std::string name = upper(s);
+    if (name.compare(0, kUnsetNamePrefix.size(), kUnsetNamePrefix) == 0) return true;
+    // Whole names only: a real model may contain one of these words.
+    return std::find(std::begin(kUnsetNames), std::end(kUnsetNames), name) !=
+           std::end(kUnsetNames);
 }
 
 std::optional<std::string> firmwareUuid() {
@@ -146,6 +184,25 @@
     return std::nullopt;
 }
 
+// The name held in one system file; none when it is unreadable, blank or a placeholder.
+std::optional<std::string> hardwareName(const char* fixedPath) {
+    auto text = readSystemFile(fixedPath);
+    if (!text) return std::nullopt;
+    std::string name = trimmed(*text);
+    if (isPlaceholderName(name)) return std::nullopt;
+    return name;
+}
+
+// The mainboard's name, after its maker's when that is known.
+std::optional<std::string> boardModel() {
+    auto board = hardwareName("/sys/class/dmi/id/board_name");
+    if (!board) return std::nullopt;
+    auto vendor = hardwareName("/sys/class/dmi/id/board_vendor");
+    // A board name that already starts with the maker is not given it twice.
+    if (!vendor || upper(*board).compare(0, vendor->size(), upper(*vendor)) == 0) return board;
+    return *vendor + " " + *board;
+}
+
 // Up to three leading dot-separated numbers, "%ld.%ld.%ld"; none without a
 // leading number.
 std::optional<std::string> threePartVersion(const std::string& text) {
@@ -194,13 +251,12 @@
 std::string VXSupportController::deviceModel() {
     for (const char* path :
          {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
-        // A blank product name counts as missing, so the device-tree model gets its turn.
-        if (auto text = readSystemFile(path)) {
-            std::string model = trimmed(*text);
-            if (!model.empty()) return model;
-        }
-    }
-    return {};
+        // A blank or placeholder product name counts as missing, so the device-tree model gets
+        // its turn.
+        if (auto model = hardwareName(path)) return *model;
+    }
+    // Self-built machines often name only their mainboard.
+    return boardModel().value_or("");
 }
 
 std::string VXSupportController::systemVersion() {
